The generated patchers that test the subpatcher nesting bound are a single chain, so the deepest nesting and the total number of subpatchers are always the same. A reader or a save that counted subpatchers instead of depth would pass them, yet reject ordinary patchers with many subpatchers next to each other. Please cover patchers holding more than one chain of 64 levels in the same top level, as JSON and as old text. They should load without the nesting error, keep all the levels of both chains, and save and load again to an equal document.

The two generators, nested_json and nested_text, take only a number of levels and build one chain. In the JSON form each level is a box whose patcher holds at most one further box. In the old text form all the "#N vpatcher" messages come first, levels + 1 of them, and then one "#P pop" and "#P newobj" pair per level. Each generated patcher therefore contains exactly as many subpatchers as it is deep.

That makes depth and count indistinguishable at the bound. nested_text(64) writes 65 "#N vpatcher" messages, and all 65 patchers are open at once before the first "#P pop". A check that only counts those messages and ignores the pops gets the same number as one that tracks real depth. The JSON form has the same weakness: a counter that goes up on entering a patcher and is not brought back down on leaving gives the right answer for one chain. The error text speaks of subpatchers "nested deeper than 64 levels", so the bound is meant for depth, and the tests should tell the two apart.

A shape that separates them is two chains side by side, each exactly at the bound. I prefer that to 65 shallow subpatchers in a row, because a chain at full depth leaves no slack: a single level still counted after the first chain closes pushes the second chain over. With two chains of 64 there are 128 subpatchers, but the depth is still 64, so a correct reader has to accept the file.

I give both generators a second parameter, chains, with a default of 1, instead of writing two more generators that repeat the box text. Calls with one argument keep producing the same strings. For nested_json the first chain uses the id "obj-1" as today, and the second uses "obj-2", because two boxes in the same top level should not share an id. For nested_text the outer "#N vpatcher" moves out in front of the loop, and each chain then opens and closes its own levels, so with one chain the sequence of messages is unchanged.

A small example shows the difference. Today nested_text(1) gives two "#N vpatcher" messages, one "#P pop" with its "#P newobj" for level1, and the final "#P pop 1", and there is no way to ask for a second branch. With the new parameter, nested_text(1, 2) gives the outer "#N vpatcher", then an inner one with its pop and newobj, then another inner one with its pop and newobj, then "#P pop 1". At full size, nested_text(64, 2) writes 129 "#N vpatcher" messages, while no more than 65 patchers are open at any moment.

Loading without an error is not enough, since a reader could drop the second chain quietly. The helper depth_of follows only the first box that holds a subpatcher, so it would not notice. I add chain_depths, which goes over the boxes of the top level and records the depth under each one that holds a patcher, adding 1 for that patcher itself. The load test then expects exactly two entries of 64, for the JSON file and for the text file, and also checks that the nesting error is not posted.

The save has to be covered as well, because it may apply the bound with a walk of its own. The existing round_trip helper already compares the documents of the first and second load, so I reuse it. To make sure that the saved document really holds both chains, I look for "p level64" from the front and from the back and require the two positions to differ. If the text occurs once, or is missing altogether, the positions are equal and the check fails.

I keep loading and round trip as two separate tests. Each chain file is about twice the size of the matching single-chain file, and smaller tests are easier to keep within a time limit when a sanitizer slows them down. The existing checks at 64 and 65 levels stay as they are; the new cases stand beside them.

@@ -43,26 +43,34 @@
 
 const char *kTooDeep = "subpatchers nested deeper than 64 levels";
 
-// JSON of a patcher holding `levels` subpatchers one inside the other ("p" boxes).
-std::string nested_json(int levels)
-{
-    std::string open, close;
-    for (int i = 0; i < levels; i++) {
-        open += R"({"box":{"id":"obj-1","noxclass":"newobj","patching_rect":[10,10,60,22],"text":"p level)" +
-                std::to_string(i + 1) + R"(","patcher":{"boxes":[)";
-        close = "]}}}" + close;
-    }
-    return R"({"patcher":{"boxes":[)" + open + close + "]}}";
+// JSON of a patcher holding `chains` boxes side by side, each with `levels` subpatchers one inside
+// the other ("p" boxes).
+std::string nested_json(int levels, int chains = 1)
+{
+    std::string boxes;
+    for (int c = 1; c <= chains; c++) {
+        std::string open, close;
+        for (int i = 0; i < levels; i++) {
+            open += R"({"box":{"id":"obj-)" + std::to_string(c) +
+                    R"(","noxclass":"newobj","patching_rect":[10,10,60,22],"text":"p level)" +
+                    std::to_string(i + 1) + R"(","patcher":{"boxes":[)";
+            close = "]}}}" + close;
+        }
+        boxes += (c > 1 ? "," : "") + open + close;
+    }
+    return R"({"patcher":{"boxes":[)" + boxes + "]}}";
 }
 
 // Old patcher text of the same shape.
-std::string nested_text(int levels)
-{
-    std::string t;
-    for (int i = 0; i <= levels; i++)
-        t += "#N vpatcher 10 10 200 200;\n";
-    for (int i = 0; i < levels; i++)
-        t += "#P pop;\n#P newobj 10 10 60 22 p level" + std::to_string(levels - i) + ";\n";
+std::string nested_text(int levels, int chains = 1)
+{
+    std::string t = "#N vpatcher 10 10 200 200;\n";
+    for (int c = 0; c < chains; c++) {
+        for (int i = 0; i < levels; i++)
+            t += "#N vpatcher 10 10 200 200;\n";
+        for (int i = 0; i < levels; i++)
+            t += "#P pop;\n#P newobj 10 10 60 22 p level" + std::to_string(levels - i) + ";\n";
+    }
     return t + "#P pop 1;\n";
 }
 
@@ -101,6 +109,16 @@
         p = sub;
         d++;
     }
+}
+
+// Levels of subpatchers under each box of p that holds one (depth_of follows only the first).
+std::vector<int> chain_depths(t_jpatcher *p)
+{
+    std::vector<int> depths;
+    for (long i = 0, n = jpatcher_getcount(p); i < n; i++)
+        if (t_jpatcher *sub = held_patcher(jpatcher_getnthobject(p, i)))
+            depths.push_back(depth_of(sub) + 1);
+    return depths;
 }
 
 // The patcher's document as the save writes it.
@@ -247,6 +265,22 @@
     }
 }
 
+// The bound is on depth, not on the number of subpatchers: two chains of 64 levels side by side
+// load as JSON and as old text, with all the levels of both.
+TEST_F(PatcherLimitsTest, ChainsAtTheBoundLoadSideBySide)
+{
+    write("chains.noxpat", nested_json(PATCHER_MAXNESTING, 2));
+    write("chains.txt", nested_text(PATCHER_MAXNESTING, 2));
+    for (const char *file : {"chains.noxpat", "chains.txt"}) {
+        nox_test_console_clear();
+        t_jpatcher *p = load(file);
+        EXPECT_FALSE(nox_test_console_contains(kTooDeep)) << file;
+        ASSERT_NE(p, nullptr) << file;
+        EXPECT_EQ(chain_depths(p), std::vector<int>(2, PATCHER_MAXNESTING)) << file;
+        object_free(p);
+    }
+}
+
 // A patcher made deeper than any reader loads (here from a dictionary, as scripting could) is not
 // saved: the error is posted, the old file stays as it was.
 TEST_F(PatcherLimitsTest, SaveRefusesWhatNoReaderWouldLoad)
@@ -325,6 +359,17 @@
     EXPECT_NE(round_trip("deep.txt").find("p level64"), std::string::npos);
 }
 
+TEST_F(PatcherLimitsTest, ChainsAtTheBoundRoundTripSideBySide)
+{
+    write("chains.noxpat", nested_json(PATCHER_MAXNESTING, 2));
+    write("chains.txt", nested_text(PATCHER_MAXNESTING, 2));
+    for (const char *file : {"chains.noxpat", "chains.txt"}) {
+        // The deepest box of both chains: found at two places.
+        const std::string saved = round_trip(file);
+        EXPECT_NE(saved.find("p level64"), saved.rfind("p level64")) << file;
+    }
+}
+
 TEST_F(PatcherLimitsTest, AWidePatcherRoundTrips)
 {
     // Under the sanitizers (the thread checker takes minutes over 4,000 boxes) a quarter as wide.
